The main window, dialog and small-dialog backgrounds each set up their own image and painter, so the pixel format and the setup steps are repeated in three places and can drift apart. Have that setup written once, with the small-dialog frame drawing separated from image creation as the main window's already is. The public functions and the pictures they return must stay the same.

Three functions repeat the same scaffolding. `ComposeFrame`, `ComposeMainSkin` and `ComposeSmallFrameSkin` each construct a `QImage` of the requested size in `Format_RGB32`, open a `QPainter` on it, draw, and return the image. Only the drawing differs. If the format had to change, three bodies would need the same change, and missing one would leave one kind of window with a different format. `ComposeFrame` also takes four frame parameters only to forward them to `PaintFrame`, so it hides the one call that matters to a dialog.

I want one helper, `Compose`, which takes a size and a callable, creates the image and painter, and runs the callable on the painter. A template parameter is enough for this, because the callables are short lambdas used on the spot; `std::function` would need another include and gain nothing. Simply inlining `ComposeFrame` into `ComposeDialogSkin` would remove a layer but keep the repeated setup. With the helper, `ComposeMainSkin` passes a lambda that calls `PaintMainSkin`, and `ComposeDialogSkin` calls `PaintFrame` directly with its 210 and 214.

The small frame needs slightly more care, because its drawing is mixed with the image creation and it clears the image through `image.fill(Qt::white)`. I move the drawing into `PaintSmallFrame`, which receives a painter and not the image, so the clearing becomes `p.fillRect` over the full size. Opaque white on an RGB32 image gives the same pixels either way, and it still happens before any corner is drawn. I prefer this to a white fill inside `Compose`, since the other paint functions probably cover their whole area already and would then be cleared twice. The consequence is that `Compose` hands out uninitialized pixels, so its comment has to say that the callable must cover all of them. That `PaintFrame` does so still has to be checked, though the present code relies on it in the same way.

For a dialog of 500 by 400, the present code reaches `PaintFrame` through `ComposeFrame` with `window2` as both band and frame, column 210 and corner width 214. The new code makes that same call from the lambda. For a small frame of 300 by 200, both forms start from white, place `rt` at x 268, and stretch `r` into a strip 6 wide and 173 high at x 294, y 21.

The signatures of the public functions do not change, so the dialogs that turn these images into pixmaps need no attention. The lambdas capture by reference, which is safe because `Compose` runs them before it returns. A test should pin down that each composed image keeps its requested size and RGB32 format, and that an interior pixel of the small frame, such as (150, 100) at 300 by 200, is white. That last check guards the clearing step, the only drawing operation that takes a different form.

@@ -48,11 +48,13 @@
     Put(p, QRect(w - 119, h - 30, 119, 30), frame, QRect(251, 200, 119, 30));
 }
 
-QImage ComposeFrame(const QImage& band, int topBandX, const QImage& frame, int cornerWidth,
-                    QSize size) {
+// Builds an image of `size` from what `paint` draws with the painter it is given. The pixels
+// start out uninitialized, so `paint` has to cover all of them.
+template <typename Paint>
+QImage Compose(QSize size, Paint paint) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    PaintFrame(p, band, topBandX, frame, cornerWidth, size);
+    paint(p);
     return image;
 }
 
@@ -86,10 +88,7 @@
 }
 
 QImage ComposeMainSkin(const SkinImages& skin, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    PaintMainSkin(p, skin, size);
-    return image;
+    return Compose(size, [&](QPainter& p) { PaintMainSkin(p, skin, size); });
 }
 
 SkinBackground::SkinBackground(const SkinImages& skin, QWidget* parent)
@@ -107,15 +106,17 @@
 }
 
 QImage ComposeDialogSkin(const SkinImages& skin, QSize size) {
-    return ComposeFrame(skin.window2, 210, skin.window2, 214, size);
+    return Compose(size, [&](QPainter& p) {
+        PaintFrame(p, skin.window2, 210, skin.window2, 214, size);
+    });
 }
 
-QImage ComposeSmallFrameSkin(const SmallFrameImages& skin, QSize size) {
+namespace {
+
+void PaintSmallFrame(QPainter& p, const SmallFrameImages& skin, QSize size) {
     const int w = size.width();
     const int h = size.height();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(0, 0, skin.lt);
     p.drawImage(w - 32, 0, skin.rt);
@@ -127,7 +128,12 @@
     Put(p, QRect(32, h - 6, w - 64, 6), skin.lb, QRect(29, 0, 2, 6));
     Put(p, QRect(0, 21, 6, h - 27), skin.l, QRect(0, 0, 6, 1));
     Put(p, QRect(w - 6, 21, 6, h - 27), skin.r, QRect(0, 0, 6, 1));
-    return image;
+}
+
+}  // namespace
+
+QImage ComposeSmallFrameSkin(const SmallFrameImages& skin, QSize size) {
+    return Compose(size, [&](QPainter& p) { PaintSmallFrame(p, skin, size); });
 }
 
 }  // namespace skin
